Registration refuses SIREN, SIRET and NIU values copied from official documents, because only the plain space is ignored inside them. No-break spaces, dots and dashes between groups, or the identifier's own name in front ("SIREN : 732 829 320"), cause a refusal although the number is right. Phone numbers grouped with no-break spaces or typographic dashes are lost the same way.

Please accept these notations, and also a French VAT number with a correct numeric key in the SIREN field, keeping just the bare identifier. Values accepted today must give the same result, and a lone dash or label must still be refused.

The three company identifiers go through withoutSpaces, which removes exactly one character, QLatin1Char(' '). After that, the SIREN must be 9 digits, the SIRET 14 digits, and the NIU must pass isValidNiu. Any other character used for grouping therefore survives and makes a correct number fail.

That matters because these numbers are rarely typed from memory. People copy them from a certificate, an invoice or a web page, where French typography groups digits with a no-break space. On screen this looks exactly like a plain space, so a user who is told that the SIREN must have exactly 9 digits sees 9 digits and has no idea what to correct.

Take "732 829 320" with U+00A0 between the groups. Today withoutSpaces returns it unchanged, the text has 11 characters, and the result is INVALID_SIREN. With the separators dropped it becomes "732829320" and passes. I assume that the single-line check accepts U+00A0, since its contract refuses control, zero-width and direction-override characters, and this is none of them; a test through checkRegistration should confirm it.

normalizePhone has a related gap. Its character class uses \s, and in QRegularExpression that covers only ASCII whitespace unless the Unicode properties option is set, which it is not here. "+33 6 12 34 56 78" with no-break spaces therefore keeps them, fails the pattern and gives an empty string. The new result is "+33612345678". The class also knows only the ASCII hyphen, so a non-breaking hyphen has the same effect.

I could set the Unicode option on that expression and write a longer class for the identifiers, but then two definitions of a separator would drift apart. I prefer one small predicate, isGroupSeparator, based on QChar: isSpace, the Punctuation_Dash category and the dot. It covers every space and hyphen that the present class removes, and withoutSeparators applies it for both uses. Parentheses stay specific to phone numbers, because they have no place in a SIREN or a NIU.

The second obstacle is the label. Copying a whole line gives "SIREN : 732 829 320" or "NIU : M111111111111A". identifierFrom upper-cases the text, removes the separators, and then drops the field's own label with an optional colon. Each call passes only its own label, so "SIRET" in front of a number in the SIREN field remains an error, which is right because it signals the wrong number.

Removing "NIU" as a prefix cannot damage a valid number. A valid NIU is one letter followed by twelve digits and a letter, so its second character is never "I". For SIREN and SIRET the question does not arise, since a valid value has only digits.

The third notation is the French VAT number, which is often the only identifier printed on an invoice. It consists of "FR", a two-character key and the SIREN. When the key is numeric it equals (12 + 3 × (SIREN mod 97)) mod 97. For 732829320 the remainder is 43, so the key is 141 mod 97, which is 44. Today "FR 44 732 829 320" shrinks to "FR44732829320", 13 characters, and is refused; it should now yield "732829320".

I check the key instead of just cutting off the first four characters. The key is there to reveal a mistyped digit, and ignoring it would store a SIREN that the text itself contradicts. With "FR45732829320" sirenFromVatNumber returns the whole text, and the existing digit check refuses it with INVALID_SIREN. Keys containing letters are refused in the same way, because this formula does not verify them. The arithmetic fits in an int, as nine digits stay below one thousand million.

I do not apply a similar control to a bare SIREN or SIRET. Such a check would refuse values that pass today, whereas this work should only widen what is accepted. A bare nine-digit SIREN therefore goes through sirenFromVatNumber untouched, because it does not start with "FR".

The edge case that needs care is text that disappears completely. These fields are optional, so an empty value skips validation. If "-" or "SIREN :" were reduced to nothing, a refused entry would silently become an absent one. identifierFrom therefore returns the upper-cased text itself when nothing remains, and the usual check refuses it as it does today. A truly empty field still gives an empty result.

For compatibility, a SIREN, SIRET or NIU that passes today contains only its valid characters and perhaps plain spaces, so it compacts to the same value. The same holds for phones: the extra characters now removed would have made the pattern fail, so only empty results can change. The account store calls normalizePhone both on a number just given and on the one already held by the user, and it simply gets a usable number more often. The pattern still demands a "+" and 8 to 15 digits, so "237691234567" stays empty.

One smaller effect concerns refused entries. The partly filled Registration returned on failure now holds the SIREN or SIRET upper-cased and without separators, where it used to lose only its plain spaces. The code and message are what the user acts on, and I leave both as they are. The comments that speak only of plain spaces have to follow the new behaviour, and so does the opening description of the helpers.

Tests should cover a SIREN, a SIRET and a NIU with no-break spaces, one with dots or dashes, and one with its label in lower case. They should pin the VAT number with key 44 as accepted and with key 45 as refused, and check that "-" and "SIREN :" still give INVALID_SIREN. For phones, one number grouped with U+00A0 and one with U+2011 are enough, next to the existing case "+237 69-12.34(56)7", which must keep its result.

@@ -6,6 +6,10 @@
  * stops at the first failure and returns a code and a French message together with the partly
  * filled Registration. The masking functions shorten an address or number for display, and
  * normalizePhone returns empty unless the cleaned text is an international number.
+ *
+ * SIREN, SIRET and NIU are accepted as documents print them: grouped with any space, dash or dot,
+ * preceded by their own label, and, for the SIREN, inside a French VAT number. Only the bare
+ * identifier is kept.
  */
 #include "service/auth/registration_rules.h"
 
@@ -44,12 +48,51 @@
     return false;
 }
 
-// Only the plain space is removed, so "732 829 320" becomes "732829320" before the digit count is
-// checked.
-QString withoutSpaces(QString text)
-{
-    text.remove(QLatin1Char(' '));
-    return text;
+// What people and documents put between groups of digits: any Unicode space (the no-break ones
+// included), any dash (the non-breaking hyphen included) and the dot.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.');
+}
+
+// "732 829 320" and "732.829.320" both become "732829320".
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The bare identifier, upper case, from a text that may group it and start with its label:
+// "Siren : 732 829 320" gives "732829320" for the label "SIREN". The label is in upper case.
+QString identifierFrom(const QString &text, QLatin1String label)
+{
+    const QString typed = text.toUpper();
+    QString id = withoutSeparators(typed);
+    if (id.startsWith(label)) {
+        id.remove(0, label.size());
+        if (id.startsWith(QLatin1Char(':')))
+            id.remove(0, 1);
+    }
+    // A lone dash or label is not an absent field: it comes back as typed, to be refused by the
+    // check of the identifier.
+    return id.isEmpty() ? typed : id;
+}
+
+// The SIREN inside a French VAT number: "FR", a two-digit key, then the nine digits. The key must
+// be (12 + 3 * (SIREN mod 97)) mod 97, so "FR44732829320" gives "732829320". Any other text comes
+// back unchanged, for the digit count to judge.
+QString sirenFromVatNumber(const QString &id)
+{
+    if (!id.startsWith(QLatin1String("FR")) || !allDigits(id.mid(2), 11))
+        return id;
+    const QString siren = id.right(9);
+    const int key = (12 + 3 * (siren.toInt() % 97)) % 97;
+    return id.mid(2, 2).toInt() == key ? siren : id;
 }
 
 } // namespace
@@ -86,10 +129,13 @@
 
 QString normalizePhone(const QString &phone)
 {
-    QString cleaned = phone;
     // Separators are removed before matching: "+33 (6) 12-34-56-78" becomes "+33612345678", with
-    // 11 digits, and passes. "0612345678" has no "+" and gives empty.
-    cleaned.remove(QRegularExpression(QStringLiteral("[\\s\\-.()]")));
+    // 11 digits, and passes. "0612345678" has no "+" and gives empty. The spaces and dashes may be
+    // typographic ones, as in a number copied from a document.
+    QString cleaned = withoutSeparators(phone);
+    // Parentheses group digits in phone numbers only, so they are not general separators.
+    cleaned.remove(QLatin1Char('('));
+    cleaned.remove(QLatin1Char(')'));
     static const QRegularExpression pattern(QStringLiteral("^\\+[0-9]{8,15}$"));
     return pattern.match(cleaned).hasMatch() ? cleaned : QString();
 }
@@ -184,21 +230,24 @@
         return fail("INVALID_COUNTRY", QStringLiteral("Pays inconnu."));
 
     if (r.accountType == QLatin1String("COMPANY")) {
-        // Spaces are stripped before counting, so "732 829 320" counts as nine digits. An empty
-        // value skips the check because the field is optional.
-        r.siren = withoutSpaces(text("siren"));
+        // Separators and the label are stripped before counting, so "SIREN 732 829 320" counts as
+        // nine digits. A French VAT number is reduced to the SIREN it holds. An empty value skips
+        // the check because the field is optional.
+        r.siren = sirenFromVatNumber(identifierFrom(text("siren"), QLatin1String("SIREN")));
         if (!r.siren.isEmpty() && !allDigits(r.siren, 9))
             return fail("INVALID_SIREN", QStringLiteral("Le SIREN doit comporter exactement 9 chiffres."));
     }
     if (r.accountType == QLatin1String("CABINET")) {
-        r.siret = withoutSpaces(text("siret"));
+        // Same notations as the SIREN, except the VAT number, which does not hold a SIRET.
+        r.siret = identifierFrom(text("siret"), QLatin1String("SIRET"));
         if (!r.siret.isEmpty() && !allDigits(r.siret, 14))
             return fail("INVALID_SIRET", QStringLiteral("Le SIRET doit comporter exactement 14 chiffres."));
     }
-    // NIU applies to both COMPANY and CABINET. It is upper-cased before the domain check, so a
-    // lower-case first or last letter is accepted.
+    // NIU applies to both COMPANY and CABINET. identifierFrom upper-cases it before the domain
+    // check, so a lower-case first or last letter is accepted. No valid NIU starts with "NIU",
+    // since a digit follows its first letter, so removing the label is safe.
     if (r.accountType != QLatin1String("PERSONAL")) {
-        r.niu = withoutSpaces(text("niu")).toUpper();
+        r.niu = identifierFrom(text("niu"), QLatin1String("NIU"));
         if (!r.niu.isEmpty() && !isValidNiu(r.niu))
             return fail("INVALID_NIU",
                         QStringLiteral("NIU invalide : une lettre, 12 chiffres et une lettre (ex : M111111111111A)."));
